The tests for the loess smoother exercise the local quadratic fit only through whole `rloess` runs. `compute_loess` has documented behaviour of its own: NaN without neighbours, a minimum-norm answer when there are too few neighbours, and optional robust weights. None of this is checked directly, so a fault there would show up only as a puzzling smoothed series. Please check the single fit on its own, against hand-worked values and against the plain reference arithmetic. Also cover series shorter than the span, and expect actual numbers, not just non-NaN, when only one or two points are usable.

The header gives `loess::compute_loess` a contract of its own. It fits a local quadratic at position `n` through given neighbours, solves it as a minimum-norm least-squares problem, returns NaN without neighbours, and accepts an optional pointer to robust weights. The tests reach this behaviour at most through `rloess`, which runs one plain pass and four robust passes. If the fit goes wrong, what fails is a value that has been through five rounds of smoothing, and that says little about the cause.

The material for a direct check is already here, but it is locked away. The plain arithmetic is the lambda `fit` inside `reference_rloess`. It captures `x` and `y` and builds the weighted rows `(1, d, d^2)`, then solves them with a complete orthogonal decomposition. Nothing outside `reference_rloess` can call it. The first step is therefore to make it a free function, `reference_fit`, that takes `x` and `y` as parameters.

I keep the arithmetic of that function as it is: the same tricube weights, the same product with the robust weight, the same threshold of `loess::kEps` times the larger of `k` and 3. The two calls in `reference_rloess` then differ only in naming `x` and `y`, and the plain pass relies on a default null pointer, as the declaration of `compute_loess` does. The reference smoother should give the same values as before.

An alternative would be to write a second small solver for the new checks. That would leave two references that could drift apart, and a disagreement between them would be confusing. Another would be to test `compute_loess` against `rloess` itself, but `rloess` probably shares its arithmetic, so a common mistake would go unnoticed. One independent reference, used for both the single fit and the whole smoother, is the better choice.

A reference also needs something to hold it to account. For very few neighbours the answer can be worked out by hand, so I apply the same hand-worked values to both `compute_loess` and `reference_fit`. If the reference ever lost its minimum-norm property, its own check would fail, and not only the comparison with it.

Take `x = 0, 1, 2` and `y = 6, 4, 3`, fitted at position 1. With position 0 as the only neighbour, the distance is -1 and the condition is a - b + c = 6. The solution of least norm is a = 2, b = -2, c = 2, so the fitted value is 2. With positions 0 and 2 as neighbours, a + c must be the mean, 4.5, and the least norm splits it evenly, which gives 2.25. With position 1 alone the value is simply 4.

I choose distances of exactly 1 on purpose. In these cases every neighbour lies at the largest distance, so every tricube weight starts at zero and is then reset to 1. This makes the hand calculation short and also passes through the rule that replaces weights when all of them are below `kSeps`.

The quadratic check needs some care with the neighbour sets. The farthest neighbour gets weight zero, so a set of three neighbours around a point may leave only two rows that count, and the quadratic is then no longer determined. Each set I use has at least four positions and leaves at least three distinct distances with positive weight. The sets cover a point that is among its neighbours, a point that is not, and points with neighbours on one side only.

For the robust weights I raise one value of a quadratic by 50 and give that position weight zero. With the weights, the fit must return the true quadratic at every position. Without them, the fit at the raised position must be off by more than 1. That bound is safe: the raised point has tricube weight 1, the largest there is, so among seven points it carries at least a seventh of its own shift, which is about 7. The second expectation shows that the weights are what makes the difference.

Hand-picked cases do not cover irregular spacing, so I add a random comparison of the single fit with the reference, both with and without robust weights. The steps lie between 0.25 and 0.75 and the weights between 0.1 and 1, which keeps the least-squares problems well conditioned. The tolerance is the one the smoother comparison already uses, 1e-9 times one plus the size of the expected value.

The random smoother comparison uses spans of 10 and 20. The header says that all eligible positions become neighbours when there are at most `span` of them, and this deserves its own series. I use 12 to 17 points with a span of 20, one missing value and one spike, so that the plain pass takes every present point and the robust passes have an outlier to handle. I avoid very small spans here, because near-singular fits would turn the comparison into a test of rank thresholds.

The degenerate case is too lenient today. For `y = nan, 4, nan` at `x = 0, 1, 2`, the value at position 1 must be 4, but the value at position 0 only has to be something other than NaN, so a wrong result such as 4 or 100 would pass. The minimum-norm answer there is 4/3, and the robust passes keep it, because the one residual is zero up to rounding and its robust weight stays at about 1. I keep the existing check and add the number.

The comment in that test speaks of one or two usable points, yet only one is tried. I add the second case with `y = 6, nan, 3`, where the gap must come out as 2.25, and compare both whole series with the reference. At each end the other point sits at the largest distance and has weight zero, so the ends return their own values and leave no residual to disturb the robust passes.

Comparing a series with the reference now happens in several tests, so the NaN-or-near logic moves to one helper that also requires equal sizes. The failure text still has to identify the place, so the helper reports the position and the random tests add the series, and the span where it varies, through `SCOPED_TRACE`. The list of all positions is needed several times as well, so the shuffle test takes its starting permutation from the same small function. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::max`, `std::shuffle` and `std::vector`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace dulo {
 namespace {
@@ -18,6 +20,30 @@
 const double nan = kNaN;
 
 using test::arr;
+
+// The positions 0 to n - 1.
+std::vector<Index> all_positions(Index n) {
+  std::vector<Index> p(static_cast<std::size_t>(n));
+  std::iota(p.begin(), p.end(), 0);
+  return p;
+}
+
+// A value against the plain reference: NaN where that has NaN, otherwise close to it.
+void expect_agrees(double expected, double actual) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_NEAR(expected, actual, 1e-9 * (1.0 + std::abs(expected)));
+  }
+}
+
+void expect_series_agrees(const ArrayXd& expected, const ArrayXd& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (Index i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    expect_agrees(expected(i), actual(i));
+  }
+}
 
 TEST(LoessParts, NeighboursIncludeTiesAndSkipIneligible) {
   const ArrayXd x = arr({0, 1, 2, 3, 4, 5});
@@ -64,35 +90,99 @@
   EXPECT_EQ(2.0, s(3));
 }
 
-// The smoother written plainly: every fit a minimum-norm least-squares solve of the weighted
-// rows (1, d, d^2) by a complete orthogonal decomposition. Slow, but independent of the
+// One local fit written plainly: a minimum-norm least-squares solve of the weighted rows
+// (1, d, d^2) by a complete orthogonal decomposition. Slow, but independent of the
 // arithmetic the smoother uses for speed.
+double reference_fit(const ArrayXd& x, const ArrayXd& y, const std::vector<Index>& nb, Index i,
+                     const ArrayXd* robust = nullptr) {
+  const auto k = static_cast<Index>(nb.size());
+  if (k == 0)
+    return nan;
+  ArrayXd d(k);
+  for (Index j = 0; j < k; ++j)
+    d(j) = x(nb[static_cast<std::size_t>(j)]) - x(i);
+  const ArrayXd w = loess::tricube_weights(d);
+  Eigen::MatrixXd a(k, 3);
+  Eigen::VectorXd b(k);
+  for (Index j = 0; j < k; ++j) {
+    const Index m = nb[static_cast<std::size_t>(j)];
+    const double wj = w(j) * (robust ? (*robust)(m) : 1.0);
+    a.row(j) << wj, wj * d(j), wj * d(j) * d(j);
+    b(j) = wj * y(m);
+  }
+  Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(a);
+  cod.setThreshold(loess::kEps * static_cast<double>(std::max<Index>(k, 3)));
+  return (cod.solve(b))(0);
+}
+
+TEST(LoessFit, ReproducesAQuadratic) {
+  const ArrayXd x = arr({0, 0.5, 2, 3, 4.5, 5, 7});
+  const ArrayXd y = 2.0 + 0.5 * x - 0.25 * x.square();
+  // The point among its neighbours, between them, and at their edge.
+  const std::vector<std::vector<Index>> sets = {{1, 2, 3, 4, 5}, {1, 2, 4, 5}, {3, 4, 5, 6}};
+  for (const std::vector<Index>& nb : sets)
+    EXPECT_NEAR(y(3), loess::compute_loess(x, y, nb, 3), 1e-10) << nb.size();
+  // Extrapolated from neighbours on one side.
+  EXPECT_NEAR(y(0), loess::compute_loess(x, y, {1, 2, 3, 4}, 0), 1e-10);
+}
+
+TEST(LoessFit, FewNeighboursGiveTheMinimumNormSolution) {
+  const ArrayXd x = arr({0, 1, 2});
+  const ArrayXd y = arr({6, 4, 3});
+  EXPECT_TRUE(std::isnan(loess::compute_loess(x, y, {}, 1)));
+  // The point alone: its own value.
+  EXPECT_NEAR(4.0, loess::compute_loess(x, y, {1}, 1), 1e-12);
+  // One neighbour at d = -1: a - b + c = 6 with the least norm is (2, -2, 2).
+  EXPECT_NEAR(2.0, loess::compute_loess(x, y, {0}, 1), 1e-12);
+  EXPECT_NEAR(2.0, reference_fit(x, y, {0}, 1), 1e-12);
+  // Neighbours at d = -1 and 1: a + c = 4.5, shared equally.
+  EXPECT_NEAR(2.25, loess::compute_loess(x, y, {0, 2}, 1), 1e-12);
+  EXPECT_NEAR(2.25, reference_fit(x, y, {0, 2}, 1), 1e-12);
+}
+
+TEST(LoessFit, ZeroRobustWeightLeavesANeighbourOut) {
+  const ArrayXd x = arr({0, 0.5, 2, 3, 4.5, 5, 7});
+  const ArrayXd truth = 2.0 + 0.5 * x - 0.25 * x.square();
+  ArrayXd y = truth;
+  y(2) += 50.0;
+  ArrayXd rw = ArrayXd::Ones(x.size());
+  rw(2) = 0.0;
+  const std::vector<Index> nb = all_positions(x.size());
+  for (Index i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(truth(i), loess::compute_loess(x, y, nb, i, &rw), 1e-9) << i;
+  EXPECT_GT(std::abs(loess::compute_loess(x, y, nb, 2) - truth(2)), 1.0);
+}
+
+TEST(LoessFit, AgreesWithThePlainFit) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> value(0.0, 1.0);
+  std::uniform_real_distribution<double> step(0.25, 0.75), weight(0.1, 1.0);
+  for (int series = 0; series < 30; ++series) {
+    const Index n = 8 + series % 10;
+    ArrayXd x(n), y(n), rw(n);
+    double t = 0.0;
+    for (Index i = 0; i < n; ++i) {
+      t += step(rng);
+      x(i) = t;
+      y(i) = value(rng);
+      rw(i) = weight(rng);
+    }
+    const std::vector<Index> nb = all_positions(n);
+    for (Index i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "series " << series << " position " << i);
+      expect_agrees(reference_fit(x, y, nb, i), loess::compute_loess(x, y, nb, i));
+      expect_agrees(reference_fit(x, y, nb, i, &rw), loess::compute_loess(x, y, nb, i, &rw));
+    }
+  }
+}
+
+// The smoother written plainly, with every fit done by reference_fit.
 ArrayXd reference_rloess(const ArrayXd& x, const ArrayXd& y, Index span) {
   const Index n = y.size();
   std::vector<Index> present;
   for (Index i = 0; i < n; ++i)
     if (!std::isnan(y(i)))
       present.push_back(i);
-  const auto fit = [&](const std::vector<Index>& nb, Index i, const ArrayXd* robust) {
-    const auto k = static_cast<Index>(nb.size());
-    if (k == 0)
-      return nan;
-    ArrayXd d(k);
-    for (Index j = 0; j < k; ++j)
-      d(j) = x(nb[static_cast<std::size_t>(j)]) - x(i);
-    ArrayXd w = loess::tricube_weights(d);
-    Eigen::MatrixXd a(k, 3);
-    Eigen::VectorXd b(k);
-    for (Index j = 0; j < k; ++j) {
-      const Index m = nb[static_cast<std::size_t>(j)];
-      const double wj = w(j) * (robust ? (*robust)(m) : 1.0);
-      a.row(j) << wj, wj * d(j), wj * d(j) * d(j);
-      b(j) = wj * y(m);
-    }
-    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(a);
-    cod.setThreshold(loess::kEps * static_cast<double>(std::max<Index>(k, 3)));
-    return (cod.solve(b))(0);
-  };
   ArrayXd s = ArrayXd::Constant(n, nan);
   std::vector<std::vector<Index>> nbs(static_cast<std::size_t>(n));
   for (Index i = 0; i < n; ++i) {
@@ -102,7 +192,7 @@
       continue;
     }
     nbs[static_cast<std::size_t>(i)] = loess::nearest_neighbors(span, i, x, present);
-    s(i) = fit(nbs[static_cast<std::size_t>(i)], i, nullptr);
+    s(i) = reference_fit(x, y, nbs[static_cast<std::size_t>(i)], i);
   }
   const double floor = present.empty() ? 0.0 : 1e8 * loess::kEps * nanmax(y.abs());
   for (int pass = 0; pass < 4; ++pass) {
@@ -127,10 +217,30 @@
           continue;
         nb = loess::nearest_neighbors(span, i, x, positive);
       }
-      s(i) = fit(nb, i, &rw);
+      s(i) = reference_fit(x, y, nb, i, &rw);
     }
   }
   return s;
+}
+
+TEST(Rloess, AgreesWhenTheSpanCoversTheSeries) {
+  std::mt19937 rng(19);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  std::uniform_real_distribution<double> step(0.25, 0.75);
+  for (int series = 0; series < 20; ++series) {
+    SCOPED_TRACE(::testing::Message() << "series " << series);
+    const Index n = 12 + series % 6;
+    ArrayXd x(n), y(n);
+    double t = 0.0;
+    for (Index i = 0; i < n; ++i) {
+      t += step(rng);
+      x(i) = t;
+      y(i) = std::sin(t / 3.5) + noise(rng);
+    }
+    y(3) = nan;
+    y(n / 2) += 3.0;  // a spike for the robust passes
+    expect_series_agrees(reference_rloess(x, y, 20), rloess(x, y, 20));
+  }
 }
 
 TEST(Rloess, AgreesWithAPlainMinimumNormSmoother) {
@@ -149,15 +259,8 @@
       y(i) = missing(rng) ? nan : std::sin(t / 7.0) + noise(rng) + (spike(rng) ? 3.0 : 0.0);
     }
     for (Index span : {10, 20}) {
-      const ArrayXd fast = rloess(x, y, span);
-      const ArrayXd slow = reference_rloess(x, y, span);
-      for (Index i = 0; i < n; ++i) {
-        if (std::isnan(slow(i))) {
-          EXPECT_TRUE(std::isnan(fast(i))) << series << " " << i;
-        } else {
-          EXPECT_NEAR(slow(i), fast(i), 1e-9 * (1.0 + std::abs(slow(i)))) << series << " " << i;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "series " << series << " span " << span);
+      expect_series_agrees(reference_rloess(x, y, span), rloess(x, y, span));
     }
   }
 }
@@ -172,8 +275,7 @@
     y(i) = std::cos(x(i) / 4.0) + noise(rng) + (i == 40 ? 2.0 : 0.0);
   }
   y(7) = nan;
-  std::vector<Index> perm(static_cast<std::size_t>(n));
-  std::iota(perm.begin(), perm.end(), 0);
+  std::vector<Index> perm = all_positions(n);
   std::shuffle(perm.begin(), perm.end(), rng);
   ArrayXd xp(n + 1), yp(n + 1);
   for (Index k = 0; k < n; ++k) {
@@ -242,6 +344,11 @@
   const ArrayXd one = rloess(arr({0, 1, 2}), arr({nan, 4, nan}), 10);
   EXPECT_NEAR(4.0, one(1), 1e-12);
   EXPECT_FALSE(std::isnan(one(0)));
+  EXPECT_NEAR(4.0 / 3.0, one(0), 1e-12);  // a = -b = c = 4 / 3 at d = 1 up to sign
+  expect_series_agrees(reference_rloess(arr({0, 1, 2}), arr({nan, 4, nan}), 10), one);
+  const ArrayXd two = rloess(arr({0, 1, 2}), arr({6, nan, 3}), 10);
+  EXPECT_NEAR(2.25, two(1), 1e-12);
+  expect_series_agrees(reference_rloess(arr({0, 1, 2}), arr({6, nan, 3}), 10), two);
   EXPECT_TRUE(rloess(ArrayXd(0), ArrayXd(0), 10).size() == 0);
 }
 
